The tests that decide whether an export target lies on the source leave gaps. The loop-device test needs both an NTFS and an exFAT mount, so a machine that can mount just one of them checks neither. NTFS is tried only on a whole device and exFAT only in a partition. The mount table test would pass even if the minor number were never read.

We want both file systems checked in both layouts, each skipped on its own, and the mount table checks completed. A wrong answer here lets an export overwrite the data being recovered.

`TargetIsOnSourceDevice` answers whether writing into a folder could overwrite the device a volume is read from. A false "no" destroys what the user is trying to recover, so a check that silently does not run is costly here. The loop-device test is the one that exercises the question against real mounts, and its structure works against it.

That test creates the NTFS mount first and calls `GTEST_SKIP` when it gets null, before the exFAT mount is even attempted. On a machine that can mount exFAT but not NTFS, none of its expectations run, including the ones that concern only `exfat`. The result is a skip whose reason mentions NTFS, and nothing says that the partition cases went unchecked too.

The second gap is the choice of layouts. NTFS is created with `partitioned` false and exFAT with it true, so file system and layout always vary together. NTFS inside a partition, the usual shape of a real Windows disk, has no case, and neither has exFAT straight on the device. The mount point itself is checked for exFAT only, and only against `exfat->volume`.

I want one set of expectations applied to every combination, so a value-parameterized fixture, `TargetOnLoopMount`, fits. Its parameter is a tuple of file system name and a bool, fed by `Combine` from two names and `Bool()`, which gives four layouts. `SetUp` mounts the one layout and skips with `why` when the machine cannot do it, so a missing tool costs only the layouts that depend on it. The suite needs a name other than `TargetOnSource`, because GoogleTest does not allow plain `TEST` cases and a fixture class to share a suite.

The obvious alternative is to cut the existing test into an NTFS test and an exFAT test. That fixes the skipping, but it either keeps the layouts tied to the file systems or repeats the same block four times. A loop over layouts inside a single test is no better, since `GTEST_SKIP` returns from the whole test and one missing tool would again hide what follows.

Inside the fixture there are two questions. The first test takes the mount point and a `sub` folder below it and expects true for the source named as `device`, as `volume`, as the two together, and as `image`. On a whole-device layout `volume` is the same path as `device`, so those cases coincide, which is harmless. The second test takes the folder holding the image and `/tmp`, and expects false for the device, the volume and the image. Those expectations generalise the ones that exist today, so I expect the present implementation to meet them, though the layouts are new and still have to be run as root.

The expectations that involve two disks cannot live in a fixture with one mount. They stay in a `TEST` that still needs both mounts, now with a comment saying so. Since every single-mount check has moved to the fixture, that test is left with cross-disk questions alone. It asks about the NTFS target against the exFAT device and the reverse, and I complete it with the NTFS target against `exfat->volume` and `exfat->image`, because at present only the exFAT target is checked against the other disk's image.

To make the skipping concrete, take a machine where `Create` returns null for `"ntfs"` and works for `"exfat"`. Under the present lines the loop-device test stops at its first skip and makes no call to `TargetIsOnSourceDevice`. Under the new lines the four NTFS cases and the two-disk test skip, while the four exFAT cases run: eight true and six false expectations for the whole device, and the same number for the partition.

The mount table test has a weakness of its own. The only `minor` it checks is `mounts[1].minor`, which is expected to be 0, and 0 is also the default value in `MountEntry`. For the entry with device `0:52`, only `source` and `major` are checked, and that `major` is 0 as well. A parser that never stored the minor number would pass today. Expecting 52 for `mounts[2].minor` makes that parser fail. `mounts[0]` is not looked at apart from the count, so I check all five of its fields, and I add the mount point and file system type of `mounts[2]`.

`FindMountOf` gets the boundary cases next to those it has. A path equal to the deeper mount point, `/mnt/a/b`, must give 2 just as `/mnt/a/b/c` does. Paths above `/mnt/a`, namely `/mnt` and `/`, must give 0, the same answer `/mnt/ab` gets. All three follow from the declared rule of the longest whole-component prefix, and `/` is the one place where a prefix comparison that looks for a following slash easily goes wrong.

Lifetime needs care in the fixture. The image lives in the temporary folder, so the mount has to go before that folder is removed. Members are destroyed in reverse order of declaration, so `dir_` is declared before `mount_`, with a comment so nobody reorders them.

Test names matter more once cases are generated. The name generator joins the file system with `WholeDevice` or `Partition`, so a failure reads as `ntfsPartition` instead of an index. I use `std::string` in the tuple, not `const char*`, so the printed parameter is text and does not contain a pointer value that changes from run to run. Inside each test `SCOPED_TRACE` names the folder, since the same expectation runs for two of them.

The new code uses `std::tuple` and `std::unique_ptr` directly, so their headers are included, together with those for the strings and vectors the tests already use. No expectation is lost in the move: each present single-mount check reappears in the fixture for the same file system and layout, and the others stay where they are. The price is more loop devices set up per run, four layouts for each of two tests, on 16 MiB images, which I consider acceptable for a check that guards against overwriting the source.

@@ -6,6 +6,10 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/text.h"
 #include "export/export_files.h"
@@ -27,6 +31,11 @@
       "46 26 x:y / /bad rw - ext4 /dev/sdz rw\n";
   std::vector<MountEntry> mounts = ParseMountInfo(text);
   ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(mounts[0].mountPoint, "/");
+  EXPECT_EQ(mounts[0].fsType, "ext4");
+  EXPECT_EQ(mounts[0].source, "/dev/vda");
+  EXPECT_EQ(mounts[0].major, 254u);
+  EXPECT_EQ(mounts[0].minor, 0u);
   EXPECT_EQ(mounts[1].mountPoint, "/tmp/my mount");
   EXPECT_EQ(mounts[1].fsType, "fuseblk");
   EXPECT_EQ(mounts[1].source, "/dev/loop0p1");
@@ -34,6 +43,9 @@
   EXPECT_EQ(mounts[1].minor, 0u);
   EXPECT_EQ(mounts[2].source, "/srv/a\\b.img");
   EXPECT_EQ(mounts[2].major, 0u);
+  EXPECT_EQ(mounts[2].minor, 52u);
+  EXPECT_EQ(mounts[2].mountPoint, "/mnt/img");
+  EXPECT_EQ(mounts[2].fsType, "fuse");
 }
 
 TEST(MountInfo, TheLongestWholeComponentPrefixWinsAndLaterMountsCoverEarlierOnes) {
@@ -43,9 +55,12 @@
       "3 1 8:32 / /mnt/a/b rw - ext4 /dev/sdc1 rw\n"
       "4 1 8:48 / /mnt/a rw - ext4 /dev/sdd1 rw\n");
   EXPECT_EQ(FindMountOf(mounts, "/mnt/a/b/c"), 2);
+  EXPECT_EQ(FindMountOf(mounts, "/mnt/a/b"), 2) << "the mount point itself";
   EXPECT_EQ(FindMountOf(mounts, "/mnt/a/bc"), 3) << "/mnt/a/b is not a prefix of /mnt/a/bc";
   EXPECT_EQ(FindMountOf(mounts, "/mnt/a"), 3) << "the later mount on the same point";
   EXPECT_EQ(FindMountOf(mounts, "/mnt/ab"), 0);
+  EXPECT_EQ(FindMountOf(mounts, "/mnt"), 0) << "above the other mount points";
+  EXPECT_EQ(FindMountOf(mounts, "/"), 0);
   EXPECT_EQ(FindMountOf({}, "/x"), -1);
 }
 
@@ -56,9 +71,56 @@
   return v;
 }
 
-TEST(TargetOnSource, AFuseMountOfTheLoopDeviceIsTheSourceDiskAndTmpIsNot) {
+// One file system mounted through FUSE: NTFS and exFAT, each on the whole
+// loop device and in a partition of it. A layout this machine cannot mount
+// skips its own tests only.
+class TargetOnLoopMount : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
+ protected:
+  void SetUp() override {
+    const auto& [fsName, partitioned] = GetParam();
+    std::string why;
+    mount_ = test::LoopMount::Create(dir_.path(), fsName, partitioned, 16, why);
+    if (!mount_) GTEST_SKIP() << why;
+    fs::create_directory(mount_->mountPoint + "/sub");
+  }
+
+  test::TempDir dir_;  // declared first, so the mount goes before its folder
+  std::unique_ptr<test::LoopMount> mount_;
+};
+
+TEST_P(TargetOnLoopMount, AFolderInTheMountIsOnTheDeviceThePartitionAndTheImage) {
+  for (const std::string& folder : {mount_->mountPoint, mount_->mountPoint + "/sub"}) {
+    SCOPED_TRACE(folder);
+    const std::u16string target = FromUtf8(folder);
+    EXPECT_TRUE(TargetIsOnSourceDevice(target, SourceAt(mount_->device)));
+    EXPECT_TRUE(TargetIsOnSourceDevice(target, SourceAt(mount_->volume)));
+    EXPECT_TRUE(TargetIsOnSourceDevice(target, SourceAt(mount_->device, mount_->volume)));
+    // Writing into the file system an image holds rewrites the image itself.
+    EXPECT_TRUE(TargetIsOnSourceDevice(target, SourceAt(mount_->image)));
+  }
+}
+
+TEST_P(TargetOnLoopMount, AFolderOutsideTheMountIsNotOnTheSource) {
+  for (const std::string& folder : {dir_.path(), std::string("/tmp")}) {
+    SCOPED_TRACE(folder);
+    const std::u16string target = FromUtf8(folder);
+    EXPECT_FALSE(TargetIsOnSourceDevice(target, SourceAt(mount_->device)));
+    EXPECT_FALSE(TargetIsOnSourceDevice(target, SourceAt(mount_->volume)));
+    // Writing beside an image file cannot touch its data.
+    EXPECT_FALSE(TargetIsOnSourceDevice(target, SourceAt(mount_->image)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TargetOnLoopMount, ::testing::Combine(::testing::Values("ntfs", "exfat"), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TargetOnLoopMount::ParamType>& layout) {
+      return std::get<0>(layout.param) + (std::get<1>(layout.param) ? "Partition" : "WholeDevice");
+    });
+
+TEST(TargetOnSource, AMountOfAnotherDiskIsNotTheSource) {
   test::TempDir dir;
   std::string why;
+  // Needs both mounts; what one mount alone can show is checked above.
   auto ntfs = test::LoopMount::Create(dir.path(), "ntfs", false, 16, why);
   if (!ntfs) GTEST_SKIP() << why;
   auto exfat = test::LoopMount::Create(dir.path(), "exfat", true, 16, why);
@@ -67,26 +129,12 @@
   fs::create_directory(exfat->mountPoint + "/sub");
   const std::u16string inNtfs = FromUtf8(ntfs->mountPoint + "/sub");
   const std::u16string inExfat = FromUtf8(exfat->mountPoint + "/sub");
-  const std::u16string besideImages = FromUtf8(dir.path());
 
-  // The loop device itself, and a partition of it, are read as the source.
-  EXPECT_TRUE(TargetIsOnSourceDevice(inNtfs, SourceAt(ntfs->device)));
-  EXPECT_TRUE(TargetIsOnSourceDevice(inExfat, SourceAt(exfat->device)));
-  EXPECT_TRUE(TargetIsOnSourceDevice(inExfat, SourceAt(exfat->volume)));
-  EXPECT_TRUE(TargetIsOnSourceDevice(inExfat, SourceAt(exfat->device, exfat->volume)));
-  EXPECT_TRUE(TargetIsOnSourceDevice(FromUtf8(exfat->mountPoint), SourceAt(exfat->volume)))
-      << "the mount point itself";
-  // Another disk, or a folder that is not on the loop device at all.
+  // The other disk, read by its device, its partition or its image.
   EXPECT_FALSE(TargetIsOnSourceDevice(inNtfs, SourceAt(exfat->device)));
   EXPECT_FALSE(TargetIsOnSourceDevice(inExfat, SourceAt(ntfs->device)));
-  EXPECT_FALSE(TargetIsOnSourceDevice(u"/tmp", SourceAt(ntfs->device)));
-  EXPECT_FALSE(TargetIsOnSourceDevice(besideImages, SourceAt(exfat->volume)));
-
-  // Reading the image file: writing beside it cannot touch its data, writing
-  // into the file system it holds rewrites the image itself.
-  EXPECT_FALSE(TargetIsOnSourceDevice(besideImages, SourceAt(ntfs->image)));
-  EXPECT_TRUE(TargetIsOnSourceDevice(inNtfs, SourceAt(ntfs->image)));
-  EXPECT_TRUE(TargetIsOnSourceDevice(inExfat, SourceAt(exfat->image)));
+  EXPECT_FALSE(TargetIsOnSourceDevice(inNtfs, SourceAt(exfat->volume)));
+  EXPECT_FALSE(TargetIsOnSourceDevice(inNtfs, SourceAt(exfat->image)));
   EXPECT_FALSE(TargetIsOnSourceDevice(inExfat, SourceAt(ntfs->image)));
 }
 
